SOMOTEKA_STOP_FRAMES takes only single frame numbers, so a test that wants screens from a whole animation has to spell out each frame. Writing 100-110 raises no complaint, but the program stops only at frame 100.

Let the list also hold ranges: FIRST-LAST with both ends included, and FIRST-LAST/STEP for regular samples starting at FIRST. Ranges and single numbers should mix freely in one list, and lists of plain numbers should work as they do now. A range that is cut short, or whose step is below one, should end the list at that point. Describe the format in the opening comment.

The shim reads SOMOTEKA_STOP_FRAMES once, on the first call of SDL_Flip, and keeps the result in a static. stopFrames() pulls long values out of an istringstream until extraction fails, and it puts each one in a std::set<long>. After each flip, SDL_Flip looks up the current count in that set and raises SIGSTOP on a match. That suits a few hand-picked frames, but a test that follows a fade or a scroll has to generate or type a long run of numbers.

The obvious shorthand is misread without any sign of it. Given "100-110", the first extraction stops at the minus sign and yields 100, and the next one takes the minus as a sign and yields -110. The set then holds 100 and -110. Since flips starts at 0 and only grows, -110 never matches and the process stops once. Given "100-110/5 200", the slash makes the third extraction fail, so frame 200 is lost as well, and a test waiting for that stop would probably hang.

I want two forms beside the single number: FIRST-LAST and FIRST-LAST/STEP. The step matters because each stop costs the test a round of reading the window and sending SIGCONT, so a long animation is better sampled than taken whole. Both forms fit in the same variable, so a second environment variable would only split one list across two settings.

The smallest solution would expand every range into the existing set. I prefer to store each range as first, last and step, and to test membership by arithmetic. Expansion makes memory depend on how large a LAST someone writes, and a loop that adds the step could overflow near the top of long. With stored ranges, a single number is simply a range whose ends are equal and whose step is 1, so one check covers all the forms. A linear scan over a handful of ranges per flip is negligible, and std::any_of yields a single answer, so overlapping ranges still stop a frame only once.

The parser can stay on the same stream. After reading the first number, I peek at the next character: a minus directly behind the number opens a range, and a slash directly behind the last number introduces the step. A plain list such as "0 129 1440" has a space or the end of the text there, so it gives the same three stops as now. A minus after a space, as in "100 -110", is still read as a separate negative number that never matches.

The stream state needs some care. When a number reaches the end of the text, the stream has its end-of-file bit set, and a peek in that state returns end-of-file and can set the fail bit too. Testing the stream after the peek would therefore reject a perfectly good final range. I test each extraction right where it happens, and store the range regardless of what the later peek did to the stream. The next extraction in the loop condition then fails and ends the loop, which is correct at the end of the text.

Malformed ranges need a definite outcome. Unreadable text already ends the list, so "100-" or "100-x" ends it too, and the incomplete range is not stored; today either of these still stops at 100. A step of 0 must never reach the modulo, where it would divide by zero, so any step below 1 ends the list in the same way. A reversed range such as "110-100" is harmless: no frame satisfies both bounds, and reading continues with the next word.

With the new code, "100-110" stops after frames 100 to 110 inclusive, eleven stops instead of one. "100-110/5 200" stops at 100, 105, 110 and 200, where the present code stops only at 100. For "1440-1500/25" the stops are 1440, 1465 and 1490; 1500 is skipped because its distance of 60 from FIRST is not a multiple of 25.

A test should pin down both inclusive ends, a step that does not land on LAST, a range followed by a single number, and a range as the final word, since that is where the stream state is delicate. It should also run a plain list to confirm the stops it gives today. The count must still advance exactly once per flip, so I keep the increment inside the stop condition. The opening comment has to describe the new forms, because anyone writing a test will look there for the format.

@@ -4,6 +4,11 @@
 // The n-th SDL_Flip (from 0) shows frame n. After each listed one returns,
 // the process stops itself with SIGSTOP; the test reads the window while
 // nothing can draw over it, then sends SIGCONT. The program is unchanged.
+//
+// The list may also hold ranges: "FIRST-LAST", both ends included, and
+// "FIRST-LAST/STEP" for every STEP-th frame from FIRST on, as in
+// "0 100-110 1440-1500/20". The list is read as far as it is well formed: a
+// range cut short, or a STEP below 1, ends it.
 //
 // With SOMOTEKA_FLIP_LOG=FILE it also writes, after each flip, a line
 // "FRAME BYTES SECONDS": how much sound SDL's disk audio driver had written to
@@ -16,24 +21,52 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-std::set<long> stopFrames()
+// Every step-th frame from first to last; a single frame has both ends equal.
+struct FrameRange {
+    long first;
+    long last;
+    long step;
+};
+
+std::vector<FrameRange> stopFrames()
 {
-    std::set<long> frames;
+    std::vector<FrameRange> frames;
     if (const char* listed = std::getenv("SOMOTEKA_STOP_FRAMES")) {
         std::istringstream words(listed);
-        for (long frame = 0; words >> frame;) {
-            frames.insert(frame);
+        for (long first = 0; words >> first;) {
+            FrameRange range {first, first, 1};
+            if (words.peek() == '-') {
+                words.ignore();
+                if (!(words >> range.last)) {
+                    break;
+                }
+                if (words.peek() == '/') {
+                    words.ignore();
+                    if (!(words >> range.step) || range.step < 1) {
+                        break;
+                    }
+                }
+            }
+            frames.push_back(range);
         }
     }
     return frames;
+}
+
+bool stopsAt(const std::vector<FrameRange>& frames, long frame)
+{
+    return std::any_of(frames.begin(), frames.end(), [frame](const FrameRange& range) {
+        return frame >= range.first && frame <= range.last && (frame - range.first) % range.step == 0;
+    });
 }
 
 std::FILE* openLog()
@@ -55,7 +88,7 @@
 {
     using Flip = int (*)(SDL_Surface*);
     static const auto realFlip = reinterpret_cast<Flip>(dlsym(RTLD_NEXT, "SDL_Flip"));
-    static const std::set<long> frames = stopFrames();
+    static const std::vector<FrameRange> frames = stopFrames();
     static std::FILE* const log = openLog();
     static long flips = 0;
     const int result = realFlip(screen);
@@ -67,7 +100,7 @@
                      static_cast<long long>(now.tv_sec), now.tv_nsec);
         std::fflush(log);
     }
-    if (frames.count(flips++) != 0) {
+    if (stopsAt(frames, flips++)) {
         std::raise(SIGSTOP);
     }
     return result;
